When a tween goes wrong, the tween system says too little and lets the fault spread. A NaN duration is silently turned into zero, and an infinite delay keeps a tween waiting forever. A standard exception from an update callback, completion callback or completion method escapes into the frame. A tween holding a NaN or infinite duration, delay, start value or target should be reported and ended before it touches its object, without completing. A throwing callback should be logged while the tween carries on. These messages, and the missing-method warning, should say which kind of tween on which object is meant.

Two kinds of mistake reach this system from game code: numbers that cannot be animated, and callbacks that throw. Today neither leaves a useful trace in the log. The one diagnostic in these lines is the warning for a completion method that no component has, and it names the object but not the kind of tween. An object can run a move and a scale at once, so the object's name alone does not settle which tween is at fault.

I start with the duration. `start` stores `std::max(0.0f, seconds)`. With a NaN, the comparison inside `std::max` is false, so it returns its first argument, and the duration becomes 0. The caller's division by zero is hidden at that point, and the tween probably jumps straight to its target as a zero-length tween would. By the time `advance` runs, nothing is left to report.

The delay shows the opposite symptom. In `advance`, `elapsed` is `t.clock - t.delay`, and the function returns while that is below `-kTimeSlack`. With an infinite delay, `elapsed` is minus infinity on every frame, so the tween waits for good and still counts as running. With a NaN delay the comparison is false, so the tween begins at once. Neither case says anything.

A non-finite start or target value is worse, because it probably ends up in the object's transform through the interpolation. A NaN position then spreads to whatever reads it, and the visible failure is an object that vanishes, far from the call that caused it. A shake's amount is stored in `to` as well, so it carries the same risk.

The natural place to check is `advance`, not `start`. `start` only receives the target and the seconds, while the delay and an explicit start value are set afterwards through the handle. Rejecting the tween in `start` would also mean returning a handle with no state behind it, and I would have to confirm that each starter copes with that. If the check runs while `begun` is false, it sees the settings together, and `start` keeps returning a live handle.

I place the check after the frozen-time return and before the clock advances. A paused game therefore still changes nothing, and an infinite delay is caught on the first step that moves time instead of being waited for. While a tween sits in a valid delay the check repeats each frame, which costs a few `std::isfinite` calls and also catches a setting changed through the handle during the wait. Once the tween has begun, the check is skipped.

Before that point `from` holds either its default of zero or a value the caller gave, so testing it unconditionally is safe. It also saves me from depending on `fromGiven`, which a value tween may or may not set. For the duration to be reportable, `start` has to let NaN through. Swapping the arguments to `std::max(seconds, 0.0f)` does that, because the false comparison now returns `seconds`. A negative duration such as -2 still becomes 0 either way.

Take a scale tween on an object called Door with NaN seconds. Under the present lines its duration is stored as 0 and the log stays empty. Under the new lines the duration stays NaN, and the first step logs that the scale tween on "Door" cannot be played because its duration is nan (the exact spelling of NaN depends on the platform). The tween then ends and leaves the scale alone.

Such a tween ends without running its completion callbacks. I considered completing it so that waiting game code moves on, but completion tells the listener that the object has arrived, and here it has not moved. A completion callback that starts the same bad tween again would also produce an error every frame. The error in the log is what tells the author why the sequence stopped. I call `end` for this, and a shake that has not begun should have no offset to give back.

Exceptions are the second half. The update callback is moved out of the state before it runs and is only put back after it returns. If it throws, the callback is destroyed during unwinding and the exception leaves `advance`, so the tweens after it in the same pass probably miss their step. `Ref` throws `DeadReferenceError` when a destroyed object is dereferenced, which is an easy mistake inside a callback that outlives its target.

Suppose a fade's update callback throws on its first call. Today the exception leaves the frame, and if something above catches it, later steps run with no update callback and no explanation. With the change, the error is logged once with the exception's text, the callback is dropped, and the tween goes on to its end and completes. Keeping the callback would most likely repeat the same error every frame. If the callback installs a replacement through its handle before throwing, the replacement stays, since the state is cleared before the call and not after it.

In `complete`, the callback and the method name are both taken into locals first. A throw from `onComplete()` therefore loses the named method for good, although the two are independent requests. Catching around the callback lets the method still be sent. The call to `sendMessage` needs its own catch, and there the message names the method and the receiver. After such a throw I return without the missing-method warning, because a component evidently did have the method.

I catch `std::exception` and not everything. Those exceptions carry a text worth logging, and `DeadReferenceError` is one of them because it derives from `std::logic_error`. Anything else passes through as it does today. The visible consequence is that code around the frame step no longer receives standard exceptions from tween callbacks, so any caller relying on that still has to be checked. The missing-method warning keeps its wording and only gains the kind in front of "tween on", which leaves a search for the old fragment working.

Tests should pin down both halves. An infinite delay and a NaN target should each produce one error naming the kind and the object, leave the transform untouched, run no completion callback and bring `runningCount()` to 0 after one frame. A NaN duration should do the same instead of jumping. For exceptions, two tweens on different objects are enough: the first one's update callback throws, and both objects should still reach their targets with a single error logged. A throwing completion callback combined with a completion method should still deliver the method.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/SendMessage.hpp"
@@ -37,6 +39,42 @@
 }
 
 float signedUnit(Random::Generator& g) { return static_cast<float>(g.next() >> 8) * (2.0f / 16777215.0f) - 1.0f; }
+
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The kind by the name of the Tween:: starter that game code calls.
+const char* tweenKindName(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::MoveLocal: return "moveLocal";
+    case TweenKind::Move: return "move";
+    case TweenKind::RotateLocal: return "rotateLocal";
+    case TweenKind::Scale: return "scale";
+    case TweenKind::Value: return "value";
+    case TweenKind::Shake: return "shakePosition";
+    }
+    return "unknown";
+}
+
+std::string objectName(const Ref<GameObject>& object) { return object ? object->name() : std::string("?"); }
+
+// How log lines name a tween: moveLocal tween on "Door".
+std::string describeTween(const TweenState& t) {
+    return Log::concat(tweenKindName(t.kind), " tween on \"", objectName(t.target), "\"");
+}
+
+// What keeps a tween from being played, worded for the log; empty when nothing does. For tweens that
+// have not begun: their start value is still zero or the one they were given.
+std::string findFault(const TweenState& t) {
+    if (!std::isfinite(t.duration)) return Log::concat("its duration is ", t.duration);
+    if (!std::isfinite(t.delay)) return Log::concat("its delay is ", t.delay);
+    if (!allFinite(t.from)) return Log::concat("its start value is ", t.from);
+    if (!allFinite(t.to)) return Log::concat(t.kind == TweenKind::Shake ? "its amount is " : "its target is ", t.to);
+    return {};
+}
+
+void reportThrow(const TweenState& t, const std::string& what, const std::exception& error) {
+    Log::errorf(describeTween(t), ": ", what, ": ", error.what());
+}
 
 } // namespace
 
@@ -48,7 +86,8 @@
     t.kind = kind;
     t.target = Ref<GameObject>(&object);
     t.to = to;
-    t.duration = std::max(0.0f, seconds);
+    // In this order a NaN stays a NaN, for the first step to report; the other way round it becomes 0.
+    t.duration = std::max(seconds, 0.0f);
     if (kind == TweenKind::Shake) t.ease = Ease::Linear;
     return Tween(this, t.id);
 }
@@ -113,6 +152,15 @@
     const float step = t.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
     // Frozen time changes nothing, not even a shake's jitter.
     if (step <= 0.0f) return;
+    if (!t.begun) {
+        // Checked here and not in start(): the delay and the start value are set after it returns.
+        const std::string fault = findFault(t);
+        if (!fault.empty()) {
+            Log::errorf(describeTween(t), " cannot be played: ", fault);
+            end(t); // it never reached its target, so nobody is told that it completed
+            return;
+        }
+    }
     t.clock += step;
     const double elapsed = t.clock - t.delay;
     if (elapsed < -kTimeSlack) return;
@@ -124,8 +172,14 @@
     if (t.onUpdate) {
         // Held outside the state while it runs, so the callback may replace it through its handle.
         auto onUpdate = std::move(t.onUpdate);
-        onUpdate(value);
-        if (!t.onUpdate) t.onUpdate = std::move(onUpdate);
+        t.onUpdate = nullptr;
+        try {
+            onUpdate(value);
+            if (!t.onUpdate) t.onUpdate = std::move(onUpdate);
+        } catch (const std::exception& error) {
+            // Not put back, or it would most likely throw again every frame. The tween itself goes on.
+            reportThrow(t, "update callback threw and is dropped", error);
+        }
     }
     // The update callback may have cancelled or replaced this tween.
     if (done && !t.finished) {
@@ -218,13 +272,28 @@
     const std::string method = std::move(t.completeMethod);
     t.completeMethod.clear();
     const MethodArg arg = t.completeArg;
-    if (onComplete) onComplete();
+    if (onComplete) {
+        try {
+            onComplete();
+        } catch (const std::exception& error) {
+            // The method below was asked for separately and is still called.
+            reportThrow(t, "completion callback threw", error);
+        }
+    }
     if (method.empty()) return;
     GameObject* target = receiver.get();
     if (!target) return; // the receiver was destroyed in the meantime
-    if (sendMessage(*target, method, arg) == 0)
-        Log::warningf("tween on \"", t.target ? t.target->name() : std::string("?"), "\" finished: no component of \"",
-                      target->name(), "\" has a method \"", method, "\"");
+    int received = 0;
+    try {
+        received = sendMessage(*target, method, arg);
+    } catch (const std::exception& error) {
+        // The receiver is named through its Ref: the method may have destroyed it before throwing.
+        reportThrow(t, Log::concat("completion method \"", method, "\" of \"", objectName(receiver), "\" threw"), error);
+        return;
+    }
+    if (received == 0)
+        Log::warningf(describeTween(t), " finished: no component of \"", target->name(), "\" has a method \"", method,
+                      "\"");
 }
 
 void TweenSystem::sweep() {
